The table test for SGR decoding looks at a single cell of each decoded row. A wrong glyph, colour or attribute in a neighbouring cell, or a stray glyph after the text, goes unnoticed. Every terminal test reads the screen through this decoder, so such a fault could let a wrong screen pass.

Make each table case state and check all the characters its capture writes, and check that the rest of the row is blank. Also cover a style that changes within a row, and bold and blink set separately. Tighten the row-carry and clipping tests in the same spirit, without losing any existing check.

Each `SgrCase` holds a capture of one row, a `column`, and one set of expected values. `ReadsEachCellsGlyphColoursAndAttributes` decodes the capture into a pane of 1 row and 10 columns, takes `screen.at(0, c.column)` and compares that cell's glyph, two colours, bold and blink. The test name promises each cell, but the loop reads only one of the ten.

For many cases that is a real loss, because the capture writes more than one character. In "defaults again" the capture is `\x1b[34;43mb\x1b[39;49mc` and the compared column is 1, so only "c" is asserted, with both colours at `DEFAULT_COLOUR`. A decoder that ignored both sequences in this capture would also satisfy this case. The case does not show by itself that there was any colour to reset. Once both cells are stated, "b" must have foreground 1 and background 6, and "c" must have the defaults.

The UTF-8 row shows the other half of the gap. Its six bytes are the three of the shade glyph, the two of the accented letter and the "x". Today only column 2 is compared, so the two glyphs in front of "x" could be mangled and the case would still pass as long as each took one cell. A stray cell after "x" would also pass. I want columns 0 to 2 compared glyph by glyph, and columns 3 to 9 required to be blank.

The simplest extension would be more rows in the table, with the same capture repeated for another `column`. That repeats the escape sequences, which are the hardest part to read, and it still depends on somebody remembering to cover each position. It is better to let the case carry a list of expected cells in order. The position in the list is then the column, so the `column` field is no longer needed, and a capture of two characters visibly has two expectations.

To keep the table readable, the expected cell should default to both colours at `DEFAULT_COLOUR` and to neither attribute. A plain character then needs only its glyph, and the values that are written out are the ones the sequence is responsible for. I prefer a small struct of its own to `SeenCell`, because `SeenCell` stores colours as SGR parameter strings such as "38;5;19", while the table deliberately speaks in palette numbers obtained through `foreground()` and `background()`.

The loop then runs over the expected cells and makes the same five comparisons for each. A failure must say where it happened, so the column belongs in a `SCOPED_TRACE` beside the case name. `std::to_string` is enough for that, and `<string>` is already included. After the loop, `text` with an explicit start and count gives the remainder of the row, which must consist of spaces. For "plain text in the defaults" that means "a" and "b", followed by eight blanks.

I limit that remainder check to glyphs. The carry test already establishes that filler cells keep the default foreground while a style is in force, and that is the better place for colour checks on filler. Asserting background, bold and blink on filler in the table would demand more than the present checks establish, and it would not help to find stray cells.

Two situations are missing from the table and fit the new form well. The first is a style that changes twice within a row: `a\x1b[34mb\x1b[43mc` must give "a" in the defaults, "b" with foreground 1, and "c" with foreground 1 and background 6. This shows that a sequence does not reach back to earlier cells and that setting the background keeps the foreground. The second concerns the attributes. In the compared cells, bold and blink are at present either both true or both false, so a decoder that swapped them would pass. With `\x1b[1ma\x1b[22;5mb`, "a" must be bold only and "b" must blink only.

The carry test has a similar one-cell habit. It checks foreground 1 on "c" in row 1, but not on "d", nor on "a" and "b" in row 0. It also checks the default foreground on column 3 of row 0, but not on the filler of row 1 or on row 2, which the capture leaves empty. The capture `\x1b[34mab\ncd\n` never ends its style, so these are the cells where a style could wrongly leak. The sequence stands before all four letters, so the expected values follow directly.

In the clipping test, `text(0)` and `text(1)` show the six cells that should exist, but not that the decoder keeps nothing else. "def", "j" and "klm" could be stored behind the pane and neither row text would reveal it. `cells` is documented as the whole pane, row by row, so a pane of 2 by 3 should have exactly six entries, and checking the size settles that.

All values that are asserted today have to survive the conversion, so I will carry over each case's existing expectation at its old column and only state the cells around it. The comment that explains `column` has to give way to one about the list, while its remark on why a glyph is a string still applies. The comment on palette numbers above the table stays true, including its statement that "x" stands in column 2. The decoder itself needs no change, because the new expectations follow from the header's description of the decoder and from the meaning of the SGR parameters the table already uses.

@@ -10,17 +10,22 @@
 namespace lexumo::testing {
 namespace {
 
-// `column` picks the one cell of the decoded row that is compared, counted from 0. `glyph` is a
+// What one cell must show; a case writes out only what differs from plain text. `glyph` is a
 // string because one character may take several bytes, as the three of the shade glyph.
+struct ExpectedCell {
+    std::string glyph;
+    int foreground = DEFAULT_COLOUR;
+    int background = DEFAULT_COLOUR;
+    bool bold = false;
+    bool blink = false;
+};
+
+// `cells` names every character the capture writes, from column 0 on; the rest of the row must be
+// blank.
 struct SgrCase {
     const char* name;
     std::string capture;  // one row
-    int column;
-    std::string glyph;
-    int foreground;
-    int background;
-    bool bold;
-    bool blink;
+    std::vector<ExpectedCell> cells;
 };
 
 // The expected colours are palette numbers, not SGR digits: 34 is wanted as 1, 43 as 6 and 93 as
@@ -28,32 +33,43 @@
 // and true colour have no place in the palette and give UNKNOWN_COLOUR. In the first UTF-8 row six
 // bytes make three cells, so "x" stands in column 2.
 const std::vector<SgrCase> SGR_CASES = {
-    {"plain text in the defaults", "ab", 1, "b", DEFAULT_COLOUR, DEFAULT_COLOUR, false, false},
-    {"palette colours in 256", "\x1b[38;5;227m\x1b[48;5;19mY", 0, "Y", 14, 1, false, false},
-    {"both in one sequence", "\x1b[38;5;231;48;5;124mW", 0, "W", 15, 4, false, false},
-    {"a 256 colour off the palette", "\x1b[38;5;200mx", 0, "x", UNKNOWN_COLOUR, DEFAULT_COLOUR, false, false},
-    {"ansi base colours", "\x1b[34;43mb", 0, "b", 1, 6, false, false},
-    {"ansi bright foreground", "\x1b[93mb", 0, "b", 14, DEFAULT_COLOUR, false, false},
-    {"bold and blink", "\x1b[1;5mB", 0, "B", DEFAULT_COLOUR, DEFAULT_COLOUR, true, true},
-    {"bold and blink ended", "\x1b[1;5m\x1b[22;25mB", 0, "B", DEFAULT_COLOUR, DEFAULT_COLOUR, false, false},
-    {"defaults again", "\x1b[34;43mb\x1b[39;49mc", 1, "c", DEFAULT_COLOUR, DEFAULT_COLOUR, false, false},
-    {"reset by an empty sequence", "\x1b[34;5mb\x1b[mc", 1, "c", DEFAULT_COLOUR, DEFAULT_COLOUR, false, false},
-    {"true colour is no palette colour", "\x1b[38;2;1;2;3mt", 0, "t", UNKNOWN_COLOUR, DEFAULT_COLOUR, false, false},
-    {"other sequences pass", "\x1b[2Ja\x1b[?25lb", 1, "b", DEFAULT_COLOUR, DEFAULT_COLOUR, false, false},
-    {"utf-8 glyphs are one cell", "\xe2\x96\x92\xc3\xa9x", 2, "x", DEFAULT_COLOUR, DEFAULT_COLOUR, false, false},
-    {"a shade glyph", "a\xe2\x96\x92", 1, "\xe2\x96\x92", DEFAULT_COLOUR, DEFAULT_COLOUR, false, false},
+    {"plain text in the defaults", "ab", {{"a"}, {"b"}}},
+    {"palette colours in 256", "\x1b[38;5;227m\x1b[48;5;19mY", {{"Y", 14, 1}}},
+    {"both in one sequence", "\x1b[38;5;231;48;5;124mW", {{"W", 15, 4}}},
+    {"a 256 colour off the palette", "\x1b[38;5;200mx", {{"x", UNKNOWN_COLOUR}}},
+    {"ansi base colours", "\x1b[34;43mb", {{"b", 1, 6}}},
+    {"ansi bright foreground", "\x1b[93mb", {{"b", 14}}},
+    {"colours changed within the row", "a\x1b[34mb\x1b[43mc", {{"a"}, {"b", 1}, {"c", 1, 6}}},
+    {"bold and blink", "\x1b[1;5mB", {{"B", DEFAULT_COLOUR, DEFAULT_COLOUR, true, true}}},
+    {"bold and blink ended", "\x1b[1;5m\x1b[22;25mB", {{"B"}}},
+    {"bold, then blink alone", "\x1b[1ma\x1b[22;5mb",
+     {{"a", DEFAULT_COLOUR, DEFAULT_COLOUR, true, false}, {"b", DEFAULT_COLOUR, DEFAULT_COLOUR, false, true}}},
+    {"defaults again", "\x1b[34;43mb\x1b[39;49mc", {{"b", 1, 6}, {"c"}}},
+    {"reset by an empty sequence", "\x1b[34;5mb\x1b[mc", {{"b", 1, DEFAULT_COLOUR, false, true}, {"c"}}},
+    {"true colour is no palette colour", "\x1b[38;2;1;2;3mt", {{"t", UNKNOWN_COLOUR}}},
+    {"other sequences pass", "\x1b[2Ja\x1b[?25lb", {{"a"}, {"b"}}},
+    {"utf-8 glyphs are one cell", "\xe2\x96\x92\xc3\xa9x", {{"\xe2\x96\x92"}, {"\xc3\xa9"}, {"x"}}},
+    {"a shade glyph", "a\xe2\x96\x92", {{"a"}, {"\xe2\x96\x92"}}},
 };
 
 TEST(DecodeCapture, ReadsEachCellsGlyphColoursAndAttributes) {
     for (const SgrCase& c : SGR_CASES) {
         SCOPED_TRACE(c.name);
         const SeenScreen screen = decodeCapture(c.capture, 1, 10);
-        const SeenCell& cell = screen.at(0, c.column);
-        EXPECT_EQ(cell.glyph, c.glyph);
-        EXPECT_EQ(cell.foreground(), c.foreground);
-        EXPECT_EQ(cell.background(), c.background);
-        EXPECT_EQ(cell.bold, c.bold);
-        EXPECT_EQ(cell.blink, c.blink);
+        const int written = static_cast<int>(c.cells.size());
+        for (int column = 0; column < written; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const ExpectedCell& expected = c.cells[static_cast<std::size_t>(column)];
+            const SeenCell& cell = screen.at(0, column);
+            EXPECT_EQ(cell.glyph, expected.glyph);
+            EXPECT_EQ(cell.foreground(), expected.foreground);
+            EXPECT_EQ(cell.background(), expected.background);
+            EXPECT_EQ(cell.bold, expected.bold);
+            EXPECT_EQ(cell.blink, expected.blink);
+        }
+        // Neither a sequence nor a further byte of a glyph may leave a cell of its own behind.
+        const int rest = 10 - written;
+        EXPECT_EQ(screen.text(0, written, rest), std::string(static_cast<std::size_t>(rest), ' '));
     }
 }
 
@@ -63,12 +79,18 @@
     // carried style.
     const SeenScreen screen = decodeCapture("\x1b[34mab\ncd\n", 3, 4);
     EXPECT_EQ(screen.text(0), "ab  ");
+    EXPECT_EQ(screen.at(0, 0).foreground(), 1);
+    EXPECT_EQ(screen.at(0, 1).foreground(), 1);
     EXPECT_EQ(screen.at(1, 0).foreground(), 1);
+    EXPECT_EQ(screen.at(1, 1).foreground(), 1);
     EXPECT_EQ(screen.text(1, 0, 2), "cd");
     EXPECT_EQ(screen.at(0, 3).glyph, " ");
     // The style is still in force when row 0 ends after "ab", yet the cells that fill the row must
     // keep the default colour.
     EXPECT_EQ(screen.at(0, 3).foreground(), DEFAULT_COLOUR);
+    // The same holds for the rest of row 1 and for row 2, which has no text at all.
+    EXPECT_EQ(screen.at(1, 2).foreground(), DEFAULT_COLOUR);
+    EXPECT_EQ(screen.at(2, 0).foreground(), DEFAULT_COLOUR);
     EXPECT_EQ(screen.text(2), "    ");
 }
 
@@ -78,6 +100,8 @@
     const SeenScreen screen = decodeCapture("abcdef\nghij\nklm", 2, 3);
     EXPECT_EQ(screen.text(0), "abc");
     EXPECT_EQ(screen.text(1), "ghi");
+    // Two rows of three: nothing of "def", "j" or "klm" is kept behind the pane either.
+    EXPECT_EQ(screen.cells.size(), 6u);
 }
 
 TEST(PaletteColour, NamesAndTerminalNumbersOfThePalette) {
